The RemoteFolder tests check copying mostly with a single file, and they use copyFrom, removeEntry and copyEntryOut only where the call must be refused. Copying whole folders, copying between open streams, stopping a copy into the far side and stopping a listing have no test. Bad names are tried as rename targets, but hardly as the entry to act on, and the closed-connection test leaves out copyIn, copyFrom and the two static calls. Please cover these cases, keeping every existing check, so that a regression in the explorer's everyday operations shows up here.

RemoteFolder declares three ways to copy into or out of a folder, plus two static calls for an entry named by its remote path. The present lines use copyFrom, removeEntry and copyEntryOut with the location `nowhere`, whose address has no stream, so they pin down the refusal and nothing about success. A copyFrom that always failed would satisfy those checks. That is the largest gap, because copying from one receiver to another is what copyFrom exists for.

The second gap is the shape of what is copied. The copying test builds one file of 300 * 1024 bytes and sends it in and out. RemoteFolder documents that copyIn takes a file or a folder, and FileCopy documents that a directory goes entry by entry. A mistake in joining the path of a nested entry would leave the single-file copy intact. I therefore want a small tree with a subfolder, copied in and then out again, with every file compared by content.

The sizes in that tree deserve thought. The block size is FileCopy::kBlock, which is 512, and 300 * 1024 is 307200, exactly 600 blocks. The present content therefore never ends in a partial block. I choose kBlock - 1, kBlock and kBlock + 1, which gives 511, 512 and 513 bytes. The first is one short block, the second is one full block, and the third is a full block followed by a single byte. The 513-byte file goes into the subfolder, so nesting and the partial last block are tested together.

The content generator is currently written inline in the copying test. Its formula mixes the position and the block number, so that a lost or misplaced block changes the bytes. The new tests need the same property, so I move the loop into a helper, patterned, which takes the size. The formula stays the same, which means the existing copy still sends the same 307200 bytes.

For copyFrom I need two sources. One is an entry on the near stream itself, which is a copy within one far side. The other should come through a different stream. A second pair of LinkedStreams would be a poor choice, because its streams would carry the same addresses as the first pair, and an address lookup would no longer say which stream is meant. The pair already in the fixture has two distinct addresses, and every stream of the process serves requests once the service is installed, so streams.far can act as the second source.

With that choice, a request sent through the far stream is answered by the near one from the same root. Copying "/ide0a/NewDir2" through streams.far into "/ide0a/NewDir1" must then produce ide0a/NewDir1/NewDir2/deep/er/x.bin with the content "x". Copying README.TXT through the near stream must produce "read me" in NewDir1. The test also reads both sources afterwards, because a copy that moved its source would otherwise pass.

The static calls get a test of their own. copyEntryOut brings NewDir2 into the local folder while the far tree remains, then removeEntry deletes that tree. The fixture starts with three entries in ide0a, so a listing must afterwards hold two. A second removeEntry of the same location must fail, since the entry is gone. This complements the refusals for `nowhere`, where I also add an explicit check that the copyFrom outcome is not ok, because at present only its message is examined.

Cancelling is tested today for copyOut, where the folder "stopped" must end up empty. The other direction matters just as much, because a half file on the receiver is harder to notice than a local one. FileCopy promises that a stopped copy ends before its next block and that its file is removed. In the new test the progress callback sets stop after it records the copied count. For the 307200-byte file that count must be below the full length, and ide0a/capture.bin must not exist afterwards.

I continue that test with a second attempt on the same RemoteFolder, with stop cleared and the progress callback removed. It must succeed and deliver the full content. This shows that a stopped copy leaves the stream usable, which is what a user needs when cancelling and trying again. It takes only a few more lines and needs no additional setup.

A listing has its own stop flag, but `listed` passes a constant false. With the fixture's three entries and a limit of 100, the helper always receives all three. The header says entries are handed over until stop is set, so a callback that sets it on its first entry must be called exactly once. I check only the number of entries, and not whether the outcome is ok, because the header does not say how a stopped listing is reported.

For names, the present loop tries "..", "a/b" and "." as the new name in rename. RemoteLocation also excludes an empty name and one holding a zero byte, so I put the names in a helper, notPlainNames, and add both. I also add "NewDir2/deep", which really exists below ide0a. Used as an entry to remove, "a/b" would fail simply because nothing is there, whereas "NewDir2/deep" can fail only because it is not one plain name.

The same names then go to rename as the source, to remove and to copyOut. Checking the returned outcome alone is not enough, because an operation could report failure after doing part of its work. The test therefore confirms that the listing still has three entries, that x.bin and README.TXT keep their content, and that the local folder is still empty. The existing rename loop keeps its place and its three original names, and just iterates over the longer list.

In the closed-connection test, the loop covers remove, rename, makeNewFolder and copyOut. I add copyIn there with a local file that really exists, so a missing source cannot be the cause of the failure. The class promises a message about the closed stream, so kNotConnected is the right expectation for it too. For copyFrom, removeEntry and copyEntryOut I require only failure, since their wording for this case is less certain. Their location is taken from the folder before the close, because I do not want to depend on what address() returns afterwards.

Two fixture helpers, entryAt and folderAt, keep the new cases short, and disk becomes a special case of folderAt. I also include the standard headers for the types that the new code names directly. I considered splitting the long listing and renaming test as well, but its steps build on each other and splitting it would add no coverage. The opening comment needs the new subjects, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RemoteFolder against a working far side. A fixture links two streams, serves a temporary
  * root as the far side's "/" and works through the near stream. Two further tests use a
  * HostilePeer over sockets: one lists bad names without end, the other never answers. Together
- * they cover listing, making, renaming, removing and copying; refusal of bad names; closed or
+ * they cover listing, making, renaming, removing and copying, of single files and of whole folders,
+ * also from one stream to another; stopping a copy or a listing; refusal of bad names; closed or
  * unknown streams never reaching local files; the listing cap; and ExplorerTask::release returning
  * at once while its task ends by itself.
  */
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zeb::explorer {
 namespace {
@@ -32,6 +37,22 @@
 using stream::rpc::DirectoryEntry;
 using testsupport::HostilePeer;
 using testsupport::TempFolder;
+
+// Bytes that vary with position, so a lost or misplaced block changes the content.
+std::string patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + i / 512);
+    return content;
+}
+
+// None of these is one plain name. "NewDir2/deep" exists below the fixture's folder, so it can
+// only fail for its form.
+std::vector<std::string> notPlainNames()
+{
+    return {"", ".", "..", "a/b", "NewDir2/deep", std::string("a\0b", 3)};
+}
 
 // The far stream serves `root` as its "/"; the explorer works through the near one.
 class RemoteFolderTest : public ::testing::Test
@@ -48,9 +69,13 @@
         root.write("ide0a/README.TXT", "read me");
     }
 
+    // A far-side path as the near stream's address names it.
+    RemoteLocation entryAt(const std::string& path) const { return {streams.near.address(), path}; }
+
     // Each call builds a fresh RemoteFolder on the near stream, whose own address names the
     // location.
-    RemoteFolder disk() { return {streams.near, RemoteLocation(streams.near.address(), "/ide0a")}; }
+    RemoteFolder folderAt(const std::string& path) { return {streams.near, entryAt(path)}; }
+    RemoteFolder disk() { return folderAt("/ide0a"); }
 
     std::map<std::string, DirectoryEntry> listed(RemoteFolder folder, Outcome* outcome = nullptr)
     {
@@ -90,7 +115,7 @@
     EXPECT_TRUE(ontoExisting.message.starts_with(RemoteFolder::kRenameFailed)) << ontoExisting.message;
     EXPECT_EQ(root.read("ide0a/README.TXT"), "read me") << "the file there stays";
     // None of these is a plain name, so each rename fails.
-    for (const char* bad : {"..", "a/b", "."})
+    for (const std::string& bad : notPlainNames())
         EXPECT_FALSE(folder.rename("NewDir3", bad).ok) << bad;
     ASSERT_TRUE(folder.rename("NewDir3", "Renamed").ok);
     EXPECT_TRUE(fs::is_directory(root.path() / "ide0a" / "Renamed"));
@@ -110,17 +135,14 @@
     EXPECT_FALSE(fs::exists(root / "ide0a/\xfe.bin"));
 
     // The top folder's entries are "/name", which the far side serves.
-    RemoteFolder top(streams.near, RemoteLocation(streams.near.address(), "/"));
+    RemoteFolder top = folderAt("/");
     // The top folder lists too, its entry joined as "/ide0a".
     EXPECT_EQ(listed(top).count("ide0a"), 1u);
 }
 
 TEST_F(RemoteFolderTest, CopiesBothWaysByteExactWithProgressAndStopsWhenCancelled)
 {
-    // 300 KiB whose bytes vary with position, so a lost or misplaced block changes the content.
-    std::string content(300 * 1024, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + i / 512);
+    const std::string content = patterned(300 * 1024);
     local.write("capture.bin", content);
     RemoteFolder folder = disk();
     std::uint64_t last = 0;
@@ -154,6 +176,114 @@
     EXPECT_TRUE(fs::is_empty(local / "stopped")) << "no half file left behind";
 }
 
+TEST_F(RemoteFolderTest, CopiesWholeFoldersBothWays)
+{
+    // Sizes just below, at and just above one block, the last of them in a subfolder.
+    constexpr std::size_t kBlock = stream::rpc::FileCopy::kBlock;
+    const std::map<std::string, std::string> files{{"tree/below.bin", patterned(kBlock - 1)},
+                                                   {"tree/exact.bin", patterned(kBlock)},
+                                                   {"tree/sub/above.bin", patterned(kBlock + 1)}};
+    for (const auto& [name, content] : files)
+        local.write(name, content);
+
+    RemoteFolder folder = disk();
+    const Outcome in = folder.copyIn((local / "tree").string(), {});
+    ASSERT_TRUE(in.ok) << in.message;
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(root.read("ide0a/" + name), content) << name;
+
+    fs::create_directories(local / "back");
+    const Outcome out = folder.copyOut("tree", (local / "back").string(), {});
+    ASSERT_TRUE(out.ok) << out.message;
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(local.read("back/" + name), content) << name;
+}
+
+TEST_F(RemoteFolderTest, AStoppedCopyInLeavesNoHalfFileAndCanBeRepeated)
+{
+    const std::string content = patterned(300 * 1024);
+    local.write("capture.bin", content);
+    RemoteFolder folder = disk();
+    std::atomic<bool> stop{false};
+    std::uint64_t last = 0;
+    stream::rpc::FileCopy::Control control;
+    control.stop = &stop;
+    control.progress = [&](std::uint64_t copied, std::uint64_t) {
+        last = copied;
+        stop = true;
+    };
+    EXPECT_FALSE(folder.copyIn((local / "capture.bin").string(), control).ok);
+    EXPECT_LT(last, content.size());
+    EXPECT_FALSE(fs::exists(root / "ide0a/capture.bin")) << "no half file left on the far side";
+
+    // The stream still works: the same copy, not stopped, goes through.
+    stop = false;
+    control.progress = nullptr;
+    const Outcome again = folder.copyIn((local / "capture.bin").string(), control);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(root.read("ide0a/capture.bin"), content);
+}
+
+TEST_F(RemoteFolderTest, CopiesEntriesOfItsOwnAndOfAnotherStreamIntoTheFolder)
+{
+    RemoteFolder into = folderAt("/ide0a/NewDir1");
+    const Outcome file = into.copyFrom(entryAt("/ide0a/README.TXT"), {});
+    ASSERT_TRUE(file.ok) << file.message;
+    EXPECT_EQ(root.read("ide0a/NewDir1/README.TXT"), "read me");
+
+    // What the far stream asks for is served by the near one, from the same root.
+    const Outcome tree = into.copyFrom(RemoteLocation(streams.far.address(), "/ide0a/NewDir2"), {});
+    ASSERT_TRUE(tree.ok) << tree.message;
+    EXPECT_EQ(root.read("ide0a/NewDir1/NewDir2/deep/er/x.bin"), "x");
+    // Both sources stay.
+    EXPECT_EQ(root.read("ide0a/README.TXT"), "read me");
+    EXPECT_EQ(root.read("ide0a/NewDir2/deep/er/x.bin"), "x");
+}
+
+TEST_F(RemoteFolderTest, CopiesOutAndRemovesAnEntryNamedByItsRemotePath)
+{
+    const RemoteLocation tree = entryAt("/ide0a/NewDir2");
+    const Outcome out = RemoteFolder::copyEntryOut(tree, local.path().string(), {});
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(local.read("NewDir2/deep/er/x.bin"), "x");
+    EXPECT_EQ(root.read("ide0a/NewDir2/deep/er/x.bin"), "x");
+
+    const Outcome removed = RemoteFolder::removeEntry(tree);
+    ASSERT_TRUE(removed.ok) << removed.message;
+    EXPECT_FALSE(fs::exists(root / "ide0a/NewDir2"));
+    EXPECT_EQ(listed(disk()).size(), 2u);
+    EXPECT_FALSE(RemoteFolder::removeEntry(tree).ok) << "it is gone already";
+}
+
+TEST_F(RemoteFolderTest, AnEntryToActOnMustBeOnePlainName)
+{
+    RemoteFolder folder = disk();
+    for (const std::string& bad : notPlainNames()) {
+        EXPECT_FALSE(folder.rename(bad, "Other").ok) << bad;
+        EXPECT_FALSE(folder.remove(bad).ok) << bad;
+        EXPECT_FALSE(folder.copyOut(bad, local.path().string(), {}).ok) << bad;
+    }
+    // Nothing was done in part either.
+    EXPECT_EQ(listed(folder).size(), 3u);
+    EXPECT_EQ(root.read("ide0a/NewDir2/deep/er/x.bin"), "x");
+    EXPECT_EQ(root.read("ide0a/README.TXT"), "read me");
+    EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
+TEST_F(RemoteFolderTest, AListingHandsOutNothingMoreOnceStopIsSet)
+{
+    std::atomic<bool> stop{false};
+    std::size_t handed = 0;
+    // The folder has three entries; the first one sets stop.
+    disk().list(
+        [&](DirectoryEntry&&) {
+            ++handed;
+            stop = true;
+        },
+        stop, 100);
+    EXPECT_EQ(handed, 1u);
+}
+
 // Entries named by their remote path, as a drop brings them: an address no stream has touches nothing local.
 TEST_F(RemoteFolderTest, AnEntryOfAnAddressWithoutStreamIsNeverTakenForALocalFile)
 {
@@ -161,8 +291,9 @@
     // The address has no stream, while its path is a real local file, so any fallback to local
     // files would touch that file.
     const RemoteLocation nowhere("/dev/client/nowhere/1", (local / "ide0a/README.TXT").string());
-    RemoteFolder into(streams.near, RemoteLocation(streams.near.address(), "/ide0a/NewDir1"));
+    RemoteFolder into = folderAt("/ide0a/NewDir1");
     const Outcome refused = into.copyFrom(nowhere, {});
+    EXPECT_FALSE(refused.ok);
     // The refusal reads as a closed connection.
     EXPECT_NE(refused.message.find("is closed"), std::string::npos) << refused.message;
     EXPECT_FALSE(RemoteFolder::removeEntry(nowhere).ok);
@@ -181,6 +312,9 @@
     // The folder's path names an existing local folder, so any operation that reached local files
     // would show there.
     RemoteFolder folder(streams.near, RemoteLocation(streams.near.address(), same.string()));
+    const RemoteLocation inside = *folder.location().child("NewDir1");
+    // A source that exists, so that only the connection can fail copyIn.
+    local.write("copied.bin", "local");
     // The stream is closed before any call.
     streams.near.close();
 
@@ -188,10 +322,18 @@
     EXPECT_TRUE(listed(folder, &outcome).empty());
     EXPECT_NE(outcome.message.find(RemoteFolder::kNotConnected), std::string::npos) << outcome.message;
     for (const Outcome& failed : {folder.remove("NewDir1"), folder.rename("NewDir1", "Other"), folder.makeNewFolder(),
-                                  folder.copyOut("NewDir1", local.path().string(), {})}) {
+                                  folder.copyOut("NewDir1", local.path().string(), {}),
+                                  folder.copyIn((local / "copied.bin").string(), {})}) {
         EXPECT_FALSE(failed.ok);
         EXPECT_NE(failed.message.find(RemoteFolder::kNotConnected), std::string::npos) << failed.message;
     }
+    // The same for an entry named by its remote path: its stream is known, but closed.
+    EXPECT_FALSE(folder.copyFrom(inside, {}).ok);
+    EXPECT_FALSE(RemoteFolder::copyEntryOut(inside, local.path().string(), {}).ok);
+    EXPECT_FALSE(RemoteFolder::removeEntry(inside).ok);
+    // copyIn neither reaches the local folder of that name nor harms its source.
+    EXPECT_FALSE(fs::exists(same / "copied.bin"));
+    EXPECT_EQ(local.read("copied.bin"), "local");
     // The local NewDir1 remains, and neither makeNewFolder's NewDir2 nor rename's Other appears.
     EXPECT_TRUE(fs::is_directory(same / "NewDir1"));
     EXPECT_FALSE(fs::exists(same / "NewDir2"));
